The ask panel's tests barely check what happens when there are several voter lists. The check of the saved file reads only the voter count of the file's first list, so a voter saved to the wrong list, or under the wrong name, can go unnoticed. Please make the saved-file checks look at the voters of a given list. Also cover adding and removing voters with two lists, emptying a list, a list chosen before the panel opens, and a vote started from the second list. Otherwise a poll could ask the wrong crew without any test failing.

The weak point is votersInFile(). It makes a fresh SwarmStore, loads the file and returns the member count of reread.selectedGroup(). The store keeps its selection in memory only, and selectedGroup() falls back to the first list when none is selected. A fresh store has no earlier selection, so the helper always describes the first list in the file, whatever list the panel has chosen.

With one list that is harmless, because the first list is the only list. With two lists it gives the wrong answer. Take a file with an empty Crew A, id sw_a, and a Crew B, id sw_b, that holds "Grinning face". If Crew B is chosen and a persona is picked, the correct result is a second voter in Crew B. The present helper returns 0, the size of Crew A, and it would return the same 0 if the pick had never been saved.

The second weakness is that the helper returns a number. In the test that adds two voters and removes one, the file is checked with 2U and then 1U. The names are compared for the store in memory, but a file that kept the removed voter and lost the other one would still count 1. The names are what a user gets back at the next start, so the file check should compare names.

I therefore let votersInFile() take a list's id and return that list's voter names in order. With the example above, votersInFile("sw_b") gives "Grinning face" followed by the picked persona's name, and votersInFile("sw_a") gives an empty vector. A voter saved to the wrong list then fails both comparisons, and the failure message shows which names are where.

An alternative is to keep the count and call setSelectedGroupId() on the fresh store before asking for selectedGroup(). I decide against it because an id that the file lacks would fall back to the first list again, which is the silent mistake I want to remove. Searching groups() for the id has no such fallback.

That leaves the case where no list has the id. An empty vector alone would look like a list without voters, and several of the new checks expect exactly such a list. So the helper calls ADD_FAILURE() with the id before it returns the empty vector. This matters for a newly created list, where the check that it has no voters then also proves that the list reached the file.

voterNames() and the new votersInFile() both turn a group's members into names, so that loop moves into a small static function that both use. voterNames() keeps its meaning: it gives the names of the selected list in the shared store, and an empty vector without one. Its callers need no change.

The new cases need two actions repeatedly. One is choosing a list by its chip, which requires the settings section to be open, so the helper opens the section only when it is closed. It also fetches the GroupChipRow at each call, because switching the list rebuilds the row and an old pointer would dangle. The other is removing the first voter through its close mark, which lies 14 pixels in from the chip's right edge.

The removal helper measures the chip's rectangle at each call. The present test can reuse a rectangle measured earlier only because the click on the name changes nothing. After a removal another voter takes the first position, and its name may have another width. With a fresh measurement the test can go on to remove the last voter as well, and the card's subtitle should then return to "Add emoji personas to vote".

For the picker I want each list to receive its own voter. The case picks one persona into Crew A, switches to Crew B, picks another, and compares both lists in the file after each pick. Going back to Crew A must show "1 voter ready" and that list's one name in the voter list. I pick from catalog positions 1 and 2, because Crew B's own voter has personaId 1 and the first catalog entry has that id, so picking it would probably count as a repeat.

Removal needs the opposite arrangement, namely the same persona in both lists. If a removal went by the voter alone and not by the list, different voters would hide the fault. So the persona at catalog position 1 joins both crews, and then Crew B is emptied one voter at a time. Crew A must keep its voter in the file and on the card.

The boot has two branches for the selection, and the test that switches lists covers only the one where nothing is selected and the first list is taken. The store's selection survives a load, so an id set before the panel opens should stay. With sw_b set beforehand, the panel should open on Crew B with "1 voter ready" and the second chip marked as selected. This is what a user gets who closes the panel and opens it again in the same run.

The vote is where a mistake would cost most, so it gets its own case with an installed model. While the empty Crew A is chosen, Enter is refused with "Add at least one voter" and no session exists. After the switch to Crew B and one more pick, the same question is still in the field and the verdict is ready. I ask the state for the verdict and leave the hint label out, since whether the label follows a switch of lists still has to be checked. The started session must carry sw_b and Crew B's two voters in list order. Choosing Crew A afterwards must not change the running session.

The clock is set to manual before that vote starts, so the model load stands still and the vote is still running when the list is switched. The JSON for the two crews becomes one constant, because the existing test on switching lists and the new cases all start from the same file. That existing test also gains a check that a voter picked right after "Swarm 03" is made joins that list, and neither Crew A nor Crew B.

@@ -1,6 +1,6 @@
 // The swarm ask panel over the stand-in engine: the boot's first list, the refusal order of the ask, voters added
 // through the embedded picker and removed from their chips, the voter lists and models of the settings, a vote
-// started, the way to the models page and closing.
+// started, the way to the models page and closing. With two lists, voters and votes belong to the chosen one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -45,6 +45,11 @@
 // Installed just by the tests that need a model; the others see the panel without one.
 constexpr const char* kSmallModel = "HuggingFaceTB/SmolLM2-135M-Instruct";
 
+// A store file with two lists, for the tests that switch between them: the first has no voters, the second one.
+constexpr const char* kTwoCrews = R"({"groups":[{"id":"sw_a","name":"Crew A","members":[]},)"
+                                  R"({"id":"sw_b","name":"Crew B","members":[{"type":"emojiPersona","personaId":1,)"
+                                  R"("personaName":"Grinning face"}]}]})";
+
 // Opens the real panel in a test window. The store, the vote controller and the engine are
 // process-wide, so whatever a test leaves in them would reach the next one unless SetUp and
 // TearDown put it back.
@@ -130,6 +135,28 @@
         question()->setPlainText(text);
         settle();
     }
+    // Chooses a list by its chip, opening the settings first when they are closed.
+    void chooseList(std::size_t index) {
+        if (!panel->settingsOpen()) {
+            QTest::mouseClick(settingsRow(), Qt::LeftButton);
+            settle();
+        }
+        // Fetched at every call, since each switch rebuilds the row.
+        GroupChipRow* row = inSettings<GroupChipRow>();
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(index, row->chips().size());
+        QTest::mouseClick(row->chips()[index], Qt::LeftButton);
+        settle();
+    }
+    // Clicks the close mark of the first voter's chip, 14 pixels in from the chip's right edge.
+    void removeFirstVoter() {
+        ASSERT_GT(voterList()->model()->rowCount(), 0);
+        // Measured at every call: after a removal another voter, with a chip of its own width, is the first.
+        const QRect chip = voterList()->visualRect(voterList()->model()->index(0, 0));
+        ASSERT_FALSE(chip.isEmpty());
+        QTest::mouseClick(voterList()->viewport(), Qt::LeftButton, {}, chip.topRight() + QPoint(-14, chip.height() / 2));
+        settle();
+    }
     // Opens the picker from the voter tile and picks the catalog's persona.
     void pickPersona(int index) {
         // The ASSERTs below leave this helper but not the test, which is why callers wrap it in
@@ -144,24 +171,32 @@
         emit grid->picked(EmojiCatalog::load().at(static_cast<std::size_t>(index)));
         settle();
     }
+    static std::vector<QString> namesOf(const SwarmGroup& group) {
+        std::vector<QString> names;
+        for (const SwarmMember& member : group.members) {
+            names.push_back(member.personaName.value_or(QString()));
+        }
+        return names;
+    }
+    // The voters of the selected list; empty without one.
     std::vector<QString> voterNames() const {
-        std::vector<QString> names;
         const auto group = store().selectedGroup();
-        // Without a selected group the loop runs over an empty temporary, and the list of names
-        // comes back empty.
-        for (const SwarmMember& member : group ? group->members : std::vector<SwarmMember>{}) {
-            names.push_back(member.personaName.value_or(QString()));
-        }
-        return names;
-    }
-    // The voters the file holds, read back by a store of its own.
-    static std::size_t votersInFile() {
+        return group ? namesOf(*group) : std::vector<QString>{};
+    }
+    // The voters the file holds for the list, read back by a store of its own.
+    static std::vector<QString> votersInFile(const QString& groupId) {
         // A separate store has none of the shared one's memory, so a change that was made but not
-        // saved shows up as a wrong count.
+        // saved shows up as wrong names. It has no selection either, so the list is found by its id.
         SwarmStore reread;
         reread.load();
-        const auto group = reread.selectedGroup();
-        return group ? group->members.size() : 0;
+        for (const SwarmGroup& group : reread.groups()) {
+            if (group.id == groupId) {
+                return namesOf(group);
+            }
+        }
+        // An empty result alone would pass for a list without voters.
+        ADD_FAILURE() << "the file holds no list " << groupId.toStdString();
+        return {};
     }
     void pressEnter() {
         // The key goes to the question field, so this takes the path of a user who asks from the
@@ -303,8 +338,9 @@
     ASSERT_NO_FATAL_FAILURE(pickPersona(0));
     EXPECT_FALSE(panel->isPicking()) << "a persona the list holds still leaves the picker";
     EXPECT_EQ(voterNames(), (std::vector<QString>{catalog[0]->name, catalog[1]->name}));
-    // Counted from the file, so the additions were saved without the panel having to close.
-    EXPECT_EQ(votersInFile(), 2U);
+    // Read from the file, so the additions were saved without the panel having to close.
+    const QString crew = store().selectedGroup()->id;
+    EXPECT_EQ(votersInFile(crew), (std::vector<QString>{catalog[0]->name, catalog[1]->name}));
     EXPECT_EQ(votersCard()->subtitle(), "2 voters ready");
     EXPECT_EQ(panel->findChild<QLabel*>("swarmVoterCount")->text(), "2");
     ASSERT_EQ(voterList()->model()->rowCount(), 2);
@@ -313,21 +349,24 @@
 
     // A click on the chip's name does nothing; one on its close mark removes that voter.
     const QRect first = voterList()->visualRect(voterList()->model()->index(0, 0));
-    // An empty rectangle would put the clicks below at meaningless points.
+    // An empty rectangle would put the click below at a meaningless point.
     ASSERT_FALSE(first.isEmpty());
     // The rectangle is in viewport coordinates, so the click goes to the viewport. 30 pixels from
     // the left edge lies on the name.
     QTest::mouseClick(voterList()->viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(30, first.height() / 2));
     settle();
     EXPECT_EQ(voterNames().size(), 2U);
-    // 14 pixels in from the right edge lies on the close mark. The rectangle measured earlier
-    // still holds, because the click on the name changed nothing.
-    QTest::mouseClick(voterList()->viewport(), Qt::LeftButton, {}, first.topRight() + QPoint(-14, first.height() / 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(removeFirstVoter());
     EXPECT_EQ(voterNames(), (std::vector<QString>{catalog[1]->name}));
-    EXPECT_EQ(votersInFile(), 1U);
+    EXPECT_EQ(votersInFile(crew), (std::vector<QString>{catalog[1]->name}));
     // One voter is written in the singular, unlike "2 voters ready" above.
     EXPECT_EQ(votersCard()->subtitle(), "1 voter ready");
+
+    // The last voter can go as well; the list stays in the file and the card asks for voters again.
+    ASSERT_NO_FATAL_FAILURE(removeFirstVoter());
+    EXPECT_TRUE(voterNames().empty());
+    EXPECT_TRUE(votersInFile(crew).empty());
+    EXPECT_EQ(votersCard()->subtitle(), "Add emoji personas to vote");
 }
 
 // The picker inside the panel scrolls with the application's dark bars, not the platform's light ones.
@@ -419,9 +458,7 @@
 }
 
 TEST_F(SwarmAskPanelTest, TheSettingsSwitchAndMakeListsWhenThereAreTwoOrMore) {
-    useStoreFile(R"({"groups":[{"id":"sw_a","name":"Crew A","members":[]},)"
-                 R"({"id":"sw_b","name":"Crew B","members":[{"type":"emojiPersona","personaId":1,)"
-                 R"("personaName":"Grinning face"}]}]})");
+    useStoreFile(kTwoCrews);
     // The process-wide store may still hold the selection of an earlier test. With none set, the
     // boot has to fall back to the first list of the file.
     store().setSelectedGroupId(std::nullopt);
@@ -455,6 +492,80 @@
     EXPECT_EQ(inSettings<GroupChipRow>()->chips().size(), 3U);
     EXPECT_EQ(votersCard()->subtitle(), "Add emoji personas to vote");
     saveWidgetShot(*host.window(), "swarm_ask_settings_440");
+
+    // The new list was saved at once, and a voter picked now joins it and neither of the others.
+    const QString added = store().groups()[2].id;
+    EXPECT_TRUE(votersInFile(added).empty());
+    ASSERT_NO_FATAL_FAILURE(pickPersona(1));
+    EXPECT_EQ(votersInFile(added), (std::vector<QString>{EmojiCatalog::load().at(1)->name}));
+    EXPECT_TRUE(votersInFile("sw_a").empty());
+    EXPECT_EQ(votersInFile("sw_b"), (std::vector<QString>{"Grinning face"}));
+}
+
+TEST_F(SwarmAskPanelTest, AListChosenBeforeThePanelOpensStaysChosen) {
+    useStoreFile(kTwoCrews);
+    // The selection outlives the panel, so this is the state a reopened panel finds.
+    store().setSelectedGroupId(QString("sw_b"));
+    openPanel();
+    EXPECT_EQ(store().selectedGroupId(), "sw_b");
+    EXPECT_EQ(votersCard()->subtitle(), "1 voter ready");
+    QTest::mouseClick(settingsRow(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(inSettings<GroupChipRow>(), nullptr);
+    ASSERT_EQ(inSettings<GroupChipRow>()->chips().size(), 2U);
+    EXPECT_FALSE(inSettings<GroupChipRow>()->chips()[0]->property("selected").toBool());
+    EXPECT_TRUE(inSettings<GroupChipRow>()->chips()[1]->property("selected").toBool());
+}
+
+TEST_F(SwarmAskPanelTest, APickedVoterJoinsTheChosenListAndTheOtherStaysAsItWas) {
+    useStoreFile(kTwoCrews);
+    store().setSelectedGroupId(std::nullopt);
+    openPanel();
+    const EmojiPersonaList& catalog = EmojiCatalog::load();
+    ASSERT_GE(catalog.size(), 3U);
+
+    // The boot chose the first list.
+    const std::vector<QString> crewA{catalog[1]->name};
+    ASSERT_NO_FATAL_FAILURE(pickPersona(1));
+    EXPECT_EQ(votersInFile("sw_a"), crewA);
+    EXPECT_EQ(votersInFile("sw_b"), (std::vector<QString>{"Grinning face"}));
+
+    const std::vector<QString> crewB{"Grinning face", catalog[2]->name};
+    ASSERT_NO_FATAL_FAILURE(chooseList(1));
+    ASSERT_NO_FATAL_FAILURE(pickPersona(2));
+    EXPECT_EQ(voterNames(), crewB);
+    EXPECT_EQ(votersInFile("sw_b"), crewB);
+    EXPECT_EQ(votersInFile("sw_a"), crewA);
+    EXPECT_EQ(votersCard()->subtitle(), "2 voters ready");
+
+    // Back on the first list the card and the chips show its one voter again.
+    ASSERT_NO_FATAL_FAILURE(chooseList(0));
+    EXPECT_EQ(votersCard()->subtitle(), "1 voter ready");
+    ASSERT_EQ(voterList()->model()->rowCount(), 1);
+    EXPECT_EQ(voterList()->model()->index(0, 0).data().toString(), catalog[1]->name);
+}
+
+TEST_F(SwarmAskPanelTest, AVoterOfBothListsIsRemovedFromTheChosenOneAlone) {
+    useStoreFile(kTwoCrews);
+    store().setSelectedGroupId(std::nullopt);
+    openPanel();
+    // The same persona joins both lists, so a removal that looked at the voter alone would empty the first list too.
+    const std::vector<QString> shared{EmojiCatalog::load().at(1)->name};
+    ASSERT_NO_FATAL_FAILURE(pickPersona(1));
+    ASSERT_NO_FATAL_FAILURE(chooseList(1));
+    ASSERT_NO_FATAL_FAILURE(pickPersona(1));
+    ASSERT_EQ(voterNames().size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(removeFirstVoter());
+    EXPECT_EQ(votersInFile("sw_b"), shared);
+    ASSERT_NO_FATAL_FAILURE(removeFirstVoter());
+    EXPECT_TRUE(votersInFile("sw_b").empty());
+    EXPECT_EQ(votersCard()->subtitle(), "Add emoji personas to vote");
+
+    EXPECT_EQ(votersInFile("sw_a"), shared);
+    ASSERT_NO_FATAL_FAILURE(chooseList(0));
+    EXPECT_EQ(voterNames(), shared);
+    EXPECT_EQ(votersCard()->subtitle(), "1 voter ready");
 }
 
 TEST_F(SwarmAskPanelTest, RunPollStartsTheVoteOnTheChosenModelAndBackendThenRunsTheAskedAction) {
@@ -522,6 +633,45 @@
     EXPECT_EQ(question()->toPlainText(), "Again?");
 }
 
+TEST_F(SwarmAskPanelTest, TheVoteAsksTheVotersOfTheChosenListInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(standin::installEntityModel(kSmallModel));
+    useStoreFile(kTwoCrews);
+    store().setSelectedGroupId(std::nullopt);
+    openPanel(1280);
+    typeQuestion("Jelly tonight?");
+    // The first list is empty. The voters of the other one do not count for it.
+    pressEnter();
+    EXPECT_EQ(notice(), "Add at least one voter");
+    EXPECT_EQ(SwarmVoteController::instance().session(), nullptr);
+    host.controller().dismiss();
+
+    ASSERT_NO_FATAL_FAILURE(chooseList(1));
+    ASSERT_NO_FATAL_FAILURE(pickPersona(1));
+    // Neither the switch nor the picker touches the question.
+    EXPECT_EQ(question()->toPlainText(), "Jelly tonight?");
+    EXPECT_EQ(panel->state().verdict(question()->toPlainText()), SwarmAskVerdict::ready);
+
+    // The model load stands still, so the vote still runs when the list is switched below.
+    control(R"({"clock": "manual"})");
+    QTest::mouseClick(askButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asks, 1);
+    const SwarmActiveVoteSession* session = SwarmVoteController::instance().session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->groupId, "sw_b");
+    ASSERT_EQ(session->entries.size(), 2U);
+    EXPECT_EQ(session->entries[0].name, "Grinning face");
+    EXPECT_EQ(session->entries[1].name, EmojiCatalog::load().at(1)->name);
+
+    // Another list chosen meanwhile is for the next poll; the running one keeps its own.
+    ASSERT_NO_FATAL_FAILURE(chooseList(0));
+    EXPECT_EQ(store().selectedGroupId(), "sw_a");
+    session = SwarmVoteController::instance().session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->groupId, "sw_b");
+    EXPECT_EQ(session->entries.size(), 2U);
+}
+
 TEST_F(SwarmAskPanelTest, AnEngineBusyWithAnotherJobRefusesTheStartAndTheQuestionStays) {
     ASSERT_NO_FATAL_FAILURE(standin::installEntityModel(kSmallModel));
     openPanel();
